A cursor read through readCappedImage comes back as pixels only. The hot spot that the cursor's directory stores for the picture is lost, so a caller who wants to place the cursor correctly has to parse the file again. Please report it through the returned image's offset(), for cursor data read as "cur" or as "ico". Ordinary icons store other values in the same fields, so they must not gain a hot spot from them. A hot spot outside the picture should be ignored. Pixels, and which files are accepted or refused, must stay as they are.

The directory of an icon or cursor is already read here, but for one purpose only. pngDataForQt seeks to 6 + 8, takes the first entry's byte count and offset, and tests whether the entry starts with the PNG signature. The 6 is the file header and the 8 skips the entry's leading fields. The last four of those eight bytes are two 16-bit words, which in a cursor are the hot spot's x and y. The present code steps over them, and readFromDevice has no way to learn of them because it receives only the device and the format.

Callers do read cursors this way: one passes a cursor resource with "cur", and a stored picture is read with "ico". QImage already has a field that suits a hot spot, its offset, which any caller can query without a new signature. A separate function returning the point would need a declaration in the header and would make callers hand over the same bytes twice. Returning the point through the image keeps readCappedImage's signature as it is.

The two words cannot be trusted on the strength of the format name. In an icon the same positions hold the number of planes and the bits per pixel, and the name passed in need not match the data. The file's own type word, at offset 2, is 1 for an icon and 2 for a cursor, so that is what should decide. It also means that cursor data read as "ico" keeps its hot spot, while icon data read as "cur" does not acquire a false one.

Take a 32 by 32 cursor whose type word is 2 and whose bytes 10 to 13 are 0F 00 10 00. Under the present lines the reader goes straight to byte 14, and unless Qt itself sets an offset the image reports (0, 0). Under the new lines the words are read as 15 and 16, the point lies inside the picture, and offset() gives (15, 16). Now take a 48 by 48 icon with one plane and 32 bits per pixel. Its words would read as (1, 32), which also lies inside the picture, so a bounds test alone would let it through. The type word is 1, no hot spot is recorded, and the offset is left alone.

I want one routine to read the directory, with both the PNG test and the hot spot drawing on its result. firstIconEntry returns an optional IconEntry holding the optional hot spot and the entry's data. pngDataForQt then only has to choose between the whole file, the entry, and nothing. The alternative is a second small parser beside the first, but then two pieces of code would have to agree on the layout and on which entry counts as the first.

That move must not alter what the PNG check receives. Today a format other than "png", "ico" or "cur", an offset at or past the end of the file, or a directory cut short all lead to an empty span. With the new routine those cases give an empty optional, which pngDataForQt turns into the same empty span. Reading the type word and the hot spot adds no new way to fail, because a file too short for them is also too short for the byte count and offset that follow. The clamp of the entry's length to the file's end stays as well.

The hot spot is applied at the end of readFromDevice, after the picture has been read and its colour table filled out. Only there is the actual size known, and image.rect().contains() gives the bounds test directly. For a 32 by 32 picture, (31, 31) is accepted and (32, 0) is not. A rejected point leaves the offset untouched instead of being clamped, since moving it to an edge would invent a position that the file does not state. A picture that cannot be read returns earlier as a null image, so nothing is set on it.

Pixels do not change, because setOffset touches metadata only. One effect needs checking among the callers: Qt's PNG writer probably stores a non-zero offset in the file it writes, so code that saves such an image directly could produce a slightly different file. Callers that only turn the pixels into a surface should notice nothing. A hot spot of (0, 0) is also indistinguishable from having none, which is harmless because the top left corner is the natural default for both.

Tests should pin down the cursor above read as "cur" and again as "ico", both giving (15, 16). They should also cover the icon with words 1 and 32 keeping its offset, and a 32 by 32 cursor with a hot spot of (32, 0) being read normally without one. A cursor whose first entry is PNG deserves a case too, since that entry now reaches the PNG check through the shared routine. Finally, a truncated PNG entry should still give a null image.

@@ -1,9 +1,11 @@
 #include "tessel/imaging/capped_image_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPoint>
 
 #include "common/byte_reader.h"
 #include "common/image_limits.h"
@@ -12,28 +14,51 @@
 namespace tessel::imaging {
 
 namespace {
-// The PNG data that Qt's reader for `format` hands to its PNG decoder: the whole file,
-// or an icon's first entry (the one it reads) when that entry is PNG.
-std::span<const std::uint8_t> pngDataForQt(std::span<const std::uint8_t> bytes, const QByteArray& format)
+// The type word of a cursor file's header; an icon's is 1.
+constexpr std::uint16_t kCursorType = 2;
+
+// The first entry of an icon or cursor, the one Qt's reader reads.
+struct IconEntry {
+    std::optional<QPoint> hotSpot;       // cursors only: an icon has planes and bit depth there
+    std::span<const std::uint8_t> data;  // cut at the end of the file
+};
+
+// Nothing for other formats, and when the directory or the entry's start is past the end.
+std::optional<IconEntry> firstIconEntry(std::span<const std::uint8_t> bytes, const QByteArray& format)
 {
-    if (format == "png") return bytes;
     if (format != "ico" && format != "cur") return {};
     try {
         common::ByteReader directory(bytes);
-        directory.seek(6 + 8);
+        directory.seek(2);
+        const bool isCursor = directory.u16le() == kCursorType;
+        directory.seek(6 + 4);
+        const int hotSpotX = directory.u16le();
+        const int hotSpotY = directory.u16le();
         const std::uint32_t entryBytes = directory.u32le();
         const std::uint32_t offset = directory.u32le();
         if (offset >= bytes.size()) return {};
-        const auto entry = bytes.subspan(offset, std::min<std::size_t>(entryBytes, bytes.size() - offset));
-        const bool isPng = entry.size() >= png::kSignature.size() &&
-                           std::equal(png::kSignature.begin(), png::kSignature.end(), entry.begin());
-        return isPng ? entry : std::span<const std::uint8_t>();
+        IconEntry entry;
+        if (isCursor) entry.hotSpot = QPoint(hotSpotX, hotSpotY);
+        entry.data = bytes.subspan(offset, std::min<std::size_t>(entryBytes, bytes.size() - offset));
+        return entry;
     } catch (const common::ReadPastEnd&) {
         return {};
     }
 }
 
-QImage readFromDevice(QIODevice& device, const QByteArray& format)
+// The PNG data that Qt's reader for `format` hands to its PNG decoder: the whole file,
+// or an icon's first entry when that entry is PNG.
+std::span<const std::uint8_t> pngDataForQt(std::span<const std::uint8_t> bytes, const QByteArray& format,
+                                           const std::optional<IconEntry>& icon)
+{
+    if (format == "png") return bytes;
+    if (!icon) return {};
+    const bool isPng = icon->data.size() >= png::kSignature.size() &&
+                       std::equal(png::kSignature.begin(), png::kSignature.end(), icon->data.begin());
+    return isPng ? icon->data : std::span<const std::uint8_t>();
+}
+
+QImage readFromDevice(QIODevice& device, const QByteArray& format, const std::optional<QPoint>& hotSpot)
 {
     QImageReader reader(&device, format);
     reader.setAutoTransform(false);
@@ -52,6 +77,8 @@
         table.resize(tableSize, qRgb(0, 0, 0));
         image.setColorTable(table);
     }
+    // A cursor's hot spot travels as the image's offset; one outside the picture is ignored.
+    if (hotSpot && image.rect().contains(*hotSpot)) image.setOffset(*hotSpot);
     return image;
 }
 }  // namespace
@@ -68,17 +95,18 @@
 
 QImage readCappedImage(std::span<const std::uint8_t> bytes, const QByteArray& format)
 {
+    const std::optional<IconEntry> icon = firstIconEntry(bytes, format);
     // Qt's PNG decoder allocates a chunk's stated length before it reads the chunk, and
     // the whole picture before it inflates anything, so a few bytes could make it hold
     // GiBs: PNG data with a chunk past its end, with a header the own decoder refuses
     // (rows past the cap among them), or with too little image data for its rows, is
     // refused, as the own decoder refuses it.
-    if (png::promisesMoreThanItHolds(pngDataForQt(bytes, format))) return {};
+    if (png::promisesMoreThanItHolds(pngDataForQt(bytes, format, icon))) return {};
     QByteArray data =
         QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    return readFromDevice(buffer, format);
+    return readFromDevice(buffer, format, icon ? icon->hotSpot : std::nullopt);
 }
 
 }  // namespace tessel::imaging
